The paired tween benchmarks report only each side's median frame time and the ratio of the medians, so a step that is usually quick but sometimes slow looks fine. Report a 95th-percentile frame time for each side too, because slow frames are what players notice.

Paired collects one time per iteration for each side, in oursMicros and referenceMicros, but condenses each vector to a single number through Median. The counters are ours_us, reference_us and ratio, and all three come from the medians. A median ignores how slow the slower half of the frames is, so a step that stalls now and then gets the same figures as one that never does. The samples needed to tell them apart are already there when the counters are set.

Median is an nth_element selection at index size / 2, so the natural step is to let the caller choose the rank. I turn it into Percentile with a whole-number percent and use the index size * percent / 100. With 50 this is exactly size / 2 in integer arithmetic, so ours_us, reference_us and ratio keep their meaning. A separate helper for the tail would repeat the same selection. I prefer the 95th percentile to the maximum, because on a shared machine a single interruption would decide the maximum. The ratio stays a ratio of medians, since that is the steadier comparison.

Take 100 samples for our side, 90 of them at 200 µs and 10 at 900 µs. Today ours_us is 200 and nothing hints at the slow tenth. With the new counters ours_us is still 200, while ours_p95_us picks index 95 of the sorted order and gives 900. If all 100 samples are 200 µs, both counters read 200.

An empty vector still yields 0, and the index stays below the size for any percent under 100. With 20 samples or fewer, the 95th percentile is simply the slowest sample, which is acceptable for a short run. nth_element reorders the vector, but a second selection on the same samples does not depend on their order, so asking for 50 and then 95 is safe. The comment that lists the counters has to mention the new ones. A check of the helper should pin index 50 for 100 samples at 50 percent, index 95 at 95 percent, and 0 for no samples.

@@ -98,11 +98,13 @@
 constexpr uint32_t kFrameMicros = 16667;
 constexpr uint32_t kLongMicros = 1000000000u;
 
-double Median(std::vector<double>& v) {
+// The sample that stands `percent` (0..99) of the way up the sorted samples: 50 is the median.
+// 0 when there are none. Reorders `v`.
+double Percentile(std::vector<double>& v, size_t percent) {
   if (v.empty()) return 0;
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 // The reference's 10,000 out-quad moves from the origin to the same goals as ours.
@@ -123,7 +125,8 @@
 // a slowdown of the shared machine then falls on both alike, so their ratio holds where the
 // separate benchmarks' times drift apart from run to run. Which side goes first alternates, so
 // neither always finds the caches as the other left them. Counters: each side's median per
-// frame, and the ratio of the two medians.
+// frame, its 95th percentile (a step that is slow only now and then shows there, not in the
+// median), and the ratio of the two medians.
 template <class Ours, class Reference>
 void Paired(benchmark::State& state, Ours ours, Reference reference) {
   std::vector<double> oursMicros, referenceMicros;
@@ -144,9 +147,11 @@
     }
     oursFirst = !oursFirst;
   }
-  const double o = Median(oursMicros), r = Median(referenceMicros);
+  const double o = Percentile(oursMicros, 50), r = Percentile(referenceMicros, 50);
   state.counters["ours_us"] = o;
   state.counters["reference_us"] = r;
+  state.counters["ours_p95_us"] = Percentile(oursMicros, 95);
+  state.counters["reference_p95_us"] = Percentile(referenceMicros, 95);
   state.counters["ratio"] = r > 0 ? o / r : 0;
 }
 
